Most of the hand-made streams in the LZH decode tests are read back with a single read size, and every archive the tests build holds one member. The decoder keeps its state, dictionary and tables in process-wide instances, so a fault that depends on small reads, or on what an earlier entry left behind, could go unnoticed. We want those streams checked with small and large reads. We also want an archive with one entry per supported method, covering entries read in different orders, abandoned half-way, selected again after a refused selection, and continued while another archive closes. Existing expectations must stay as strict.

The checks I am looking at share one shape. They build a stream, pass it to `DecodeSingle` with a method and an original size, and compare `.data` with the expected bytes. None of these calls names a read size, so a default applies, probably the same 32768 that `DecodeEntry` declares. The streams are short: 5 bytes for the single-symbol block, 15 for the three-ones block, 38 for the last `-lz5-` case. One request covers each of them.

That leaves the reading side almost untested for these streams. `LzhRead` promises to copy up to the requested length and to return fewer bytes only at the end of the entry. With a request of 32768 for a 38-byte entry, the first call returns everything. A fault in how the position moves between two calls inside a match would not show, although a real caller may choose any buffer size.

The second gap concerns state. The decoder header says that the state, dictionary and tables are single process-wide instances, and that selecting an entry abandons the one being read. A one-member archive never moves from an `-lh7-` entry to an `-lz5-` entry while its file stays open. That move is exactly where leftovers would do harm, because several methods let a match copy bytes that the entry has not yet written.

For the first gap I want one helper, `ExpectDecoded`, that takes the method, the packed bytes and the expected bytes, and decodes once for each of four read sizes: 1, 7, 8192 and 32768. One byte puts a call boundary everywhere, seven falls inside matches at shifting offsets, 8192 is the small dictionary's size, and 32768 is the large request. The helper also checks that selection returns 0, so a refused entry is reported as such and not only as missing data.

I considered adding a chunk argument to each existing call instead. That would either repeat the loop in every test or pick one size per test and lose the large read. A shared helper keeps each test about its stream, and the original size can come from `expected.size()`. For the cut final match this is still 50, because `expected` is resized to 50 before the call.

Take the `-lz5-` literal and match case. Today its 38 bytes are compared once. With the helper they are compared four times: after 38 one-byte reads, after five full reads of 7 and a last one of 3, and twice after a single read that ends short. The expected bytes are the same each time, so the old check survives inside the new one.

The mixed archive needs an `-lh3-` stream longer than a few symbols, and the support header offers encoders only for the static methods, `-lzs-` and `-lz5-`. The existing test writes such a stream by hand: 286 symbol lengths of 9, 128 position lengths of 7, then the items. The 286-symbol loop also appears a second time for the fixed position codes. I would turn this into `EncodeLh3`, with the symbol lengths in a function of their own that both streams use.

The encoder must reproduce the hand-written bits exactly, otherwise the test would change its meaning. For a match of 132 bytes at distance 2, the present lines write 285 in 9 bits, 100 in 8, 0 in 7 and 1 in 6. The encoder gives symbol 285 because the length is at least 32, then 132 - 32 = 100, then (2 - 1) / 64 = 0 and (2 - 1) % 64 = 1. With 4 items the block count is also 4, so the stream is identical. A length below 32 gets the symbol length + 253, so 31 becomes 284.

For the mixed archive I want 11 entries, one for each method, with different data in each. The entries for `-lh3-` to `-lh7-` begin with a 40-byte match at distance 1000, which can only yield the spaces a fresh dictionary holds. The `-lzs-` entry starts with spaces from stored position 100, and the `-lz5-` entry with zeros from stored position 3840. If a start left another entry's bytes in place, these first bytes would be wrong.

The adaptive methods have no encoder here, and writing one for a test would mean a second adaptive tree that could itself be wrong. I would use noise and take what it decodes to in a one-member archive as the reference. A decoder might read past the packed data, and what follows in the mixed archive is another header and not the end mark. So I give 12000 packed bytes for 6000 decoded ones, which should leave a wide margin. This does not prove that the adaptive output is right, only that it does not depend on its surroundings.

The first mixed test reads each entry to its end, forward and then backward, at all four read sizes, and checks that one more read returns 0. Going forward and backward also selects the last entry twice in a row. The second test takes every ordered pair of entries, 121 in all, reads half of the first, abandons it and reads the second completely. The pairs include each entry followed by itself, which covers a restart. The data is only a few kilobytes per entry, so the loop should stay cheap.

Refusals deserve their own test. I add an `-lh8-` member, whose selection returns -2, and ask for entry 0 and for one past the last, which return -1. After a half-read entry and these refusals, the same entry must decode from its first byte. I deliberately do not assert what `LzhRead` returns between a -1 and the next selection, because the header's wording on abandoning the entry leaves that case open to interpretation.

The last case uses two open archives. The header says that closing drops the entry being decoded when it belongs to that archive or to none. So I read half an entry from a second archive, then half an entry from the first, close the second, and expect the rest of the first entry to follow without a gap. This also pins that selecting in one archive takes over cleanly from the other.

All of this rests on documented behaviour, so I expect the decoder to pass as it stands. The entry sizes, from 5005 to 9271 bytes, are chosen so that half an entry is always a substantial read. Mixed archive file names differ between the mixed tests, so that tests run in parallel should not overwrite each other's mixed archives. The traces name the method and the read size or the pair of methods, because a bare mismatch in thousands of bytes would say little about its cause.

@@ -31,6 +31,52 @@
 {
     std::string name = "single" + method + ".lzh";
     return DecodeEntry(SingleMemberArchive(name, method, packed, originalSize), 1, chunk);
+}
+
+// Read sizes from a byte at a time to more than a small dictionary.
+const uint32_t CHUNK_SIZES[] = {1, 7, LZH_SMALL_DICTIONARY, 32768};
+
+// Decodes the stream once for each read size: the data must not depend on it.
+void ExpectDecoded(const std::string& method, const Bytes& packed, const Bytes& expected)
+{
+    for (uint32_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE(method + " read by " + std::to_string(chunk));
+        DecodeResult r = DecodeSingle(method, packed, uint32_t(expected.size()), chunk);
+        EXPECT_EQ(r.select, 0);
+        EXPECT_EQ(r.data, expected);
+    }
+}
+
+// -lh3- symbol lengths of 9 for all 286 symbols (codes = symbol numbers).
+void PutLh3SymbolLengths(BitWriter* w)
+{
+    for (int i = 0; i < 286; i++) {
+        w->Put(1, 1);
+        w->Put(8, 4);
+    }
+}
+
+// -lh3- data for the items: one block with the symbol lengths above and 128
+// position lengths of 7 (codes = position numbers).
+Bytes EncodeLh3(const std::vector<LzItem>& items)
+{
+    BitWriter w;
+    w.Put(uint32_t(items.size()), 16);
+    PutLh3SymbolLengths(&w);
+    w.Put(1, 1);
+    for (int i = 0; i < 128; i++) w.Put(7, 4);
+    for (const LzItem& item : items) {
+        if (!item.match) {
+            w.Put(item.literal, 9);
+            continue;
+        }
+        // Symbol 285 stands for 32 bytes and up, with 8 more bits.
+        w.Put(item.length < 32 ? item.length + 253 : 285u, 9);
+        if (item.length >= 32) w.Put(item.length - 32, 8);
+        w.Put((item.distance - 1) / 64, 7);
+        w.Put((item.distance - 1) % 64, 6);
+    }
+    return w.Finish();
 }
 
 // Reads entry n with a fixed chunk and returns the size of each read.
@@ -109,10 +155,7 @@
     items.push_back(Lit('!'));
     items.push_back(Match(3, 300));  // distance beyond what was written: spaces
     Bytes expected = Expand(items);
-    for (const char* method : {"-lh4-", "-lh5-"}) {
-        DecodeResult r = DecodeSingle(method, EncodeStaticBlock(items), uint32_t(expected.size()));
-        EXPECT_EQ(r.data, expected) << method;
-    }
+    for (const char* method : {"-lh4-", "-lh5-"}) ExpectDecoded(method, EncodeStaticBlock(items), expected);
 }
 
 TEST(LzhStatic, DataEndingOnADictionaryBoundary)
@@ -191,7 +234,7 @@
     items.push_back(Match(100, 3));
     Bytes expected = Expand(items);
     expected.resize(50);
-    EXPECT_EQ(DecodeSingle("-lh5-", EncodeStaticBlock(items), 50).data, expected);
+    ExpectDecoded("-lh5-", EncodeStaticBlock(items), expected);
 }
 
 TEST(LzhStatic, SingleSymbolBlocksConsumeNoCodeBits)
@@ -206,7 +249,7 @@
     w.Put('Q', 9);  // every symbol is 'Q'
     w.Put(0, 4);
     w.Put(0, 4);  // position: unused
-    EXPECT_EQ(DecodeSingle("-lh5-", w.Finish(), 5).data, BytesOf("QQQQQ"));
+    ExpectDecoded("-lh5-", w.Finish(), BytesOf("QQQQQ"));
 }
 
 TEST(LzhStatic, OverlongCountsRunsAndLengthsStayInsideTheTables)
@@ -267,31 +310,15 @@
     w.Put(1, 6);  // distance 2
     w.Put(0, 6);  // distance 1
     Bytes expected = BytesOf("kkkkkkkkkkkkkkk");
-    EXPECT_EQ(DecodeSingle("-lh3-", w.Finish(), 15).data, expected);
+    ExpectDecoded("-lh3-", w.Finish(), expected);
 }
 
 TEST(LzhLh3, SentAndFixedCodesWithTheExtendedSymbol)
 {
-    // Symbol lengths of 9 for all 286 symbols (codes = symbol numbers), then
-    // 128 position lengths of 7 (codes = position numbers).
-    BitWriter w;
-    w.Put(4, 16);
-    for (int i = 0; i < 286; i++) {
-        w.Put(1, 1);
-        w.Put(8, 4);
-    }
-    w.Put(1, 1);
-    for (int i = 0; i < 128; i++) w.Put(7, 4);
-    w.Put('a', 9);
-    w.Put('b', 9);
-    w.Put(285, 9);  // match of 285 - 253 + 100 = 132 bytes
-    w.Put(100, 8);
-    w.Put(0, 7);  // position code 0, low bits 1: distance 2
-    w.Put(1, 6);
-    w.Put('c', 9);
+    // Both codes sent; the match takes symbol 285 and 132 - 32 = 100 in the
+    // 8 bits after it.
     std::vector<LzItem> items = {Lit('a'), Lit('b'), Match(132, 2), Lit('c')};
-    Bytes expected = Expand(items);
-    EXPECT_EQ(DecodeSingle("-lh3-", w.Finish(), uint32_t(expected.size())).data, expected);
+    ExpectDecoded("-lh3-", EncodeLh3(items), Expand(items));
 
     // Fixed position codes of every length (2 to 9 bits; the 9-bit ones
     // lie beyond the 8-bit table), reaching back up to 8,191 bytes: 7,000
@@ -305,10 +332,7 @@
     BitWriter f;
     std::vector<LzItem> fixedItems = Literals(Pattern(7000));
     f.Put(7000, 16);
-    for (int i = 0; i < 286; i++) {
-        f.Put(1, 1);
-        f.Put(8, 4);
-    }
+    PutLh3SymbolLengths(&f);
     f.Put(0, 1);  // fixed position code (unused in this block)
     for (size_t i = 0; i < 7000; i++) f.Put(fixedItems[i].literal, 9);
     f.Put(uint32_t(sizeof fixed / sizeof fixed[0]), 16);
@@ -325,8 +349,7 @@
         f.Put(low, 6);
         fixedItems.push_back(Match(3, c.position * 64 + low + 1));
     }
-    Bytes fixedExpected = Expand(fixedItems);
-    EXPECT_EQ(DecodeSingle("-lh3-", f.Finish(), uint32_t(fixedExpected.size())).data, fixedExpected);
+    ExpectDecoded("-lh3-", f.Finish(), Expand(fixedItems));
 }
 
 TEST(LzhLzs, MatchAtTheStartCopiesSpaces)
@@ -335,7 +358,7 @@
     std::vector<LzItem> items = {Match(5, 100 + 1), Lit('x'), Match(17, 2047 + 1)};
     Bytes expected = BytesOf("     x");
     expected.insert(expected.end(), 17, ' ');
-    EXPECT_EQ(DecodeSingle("-lzs-", EncodeLzs(items), uint32_t(expected.size())).data, expected);
+    ExpectDecoded("-lzs-", EncodeLzs(items), expected);
 }
 
 TEST(LzhLzs, StoredPositionsCountFromTheRingStart)
@@ -344,8 +367,7 @@
     std::vector<LzItem> items = Literals(BytesOf("hello"));
     items.push_back(Match(4, 2031 + 1));  // copies "hell"
     items.push_back(Match(3, 2034 + 1));  // copies "loh" from positions 3 to 5
-    Bytes expected = BytesOf("hellohellloh");
-    EXPECT_EQ(DecodeSingle("-lzs-", EncodeLzs(items), uint32_t(expected.size())).data, expected);
+    ExpectDecoded("-lzs-", EncodeLzs(items), BytesOf("hellohellloh"));
 }
 
 TEST(LzhLz5, MatchesIntoThePresetDictionary)
@@ -370,7 +392,8 @@
     };
     for (const Case& c : cases) {
         std::vector<LzItem> items = {Match(c.length, c.m + 1)};
-        EXPECT_EQ(DecodeSingle("-lz5-", EncodeLz5(items), c.length).data, c.expected) << c.m;
+        SCOPED_TRACE(c.m);
+        ExpectDecoded("-lz5-", EncodeLz5(items), c.expected);
     }
 }
 
@@ -406,7 +429,160 @@
     items.push_back(Match(18, 4078 + 1));
     Bytes expected = BytesOf("0123456789012345678901234567890123456789");
     expected.resize(38);
-    EXPECT_EQ(DecodeSingle("-lz5-", EncodeLz5(items), 38).data, expected);
+    ExpectDecoded("-lz5-", EncodeLz5(items), expected);
+}
+
+// A member of the mixed archive and the data it decodes to.
+struct MixedEntry {
+    std::string method;
+    Bytes packed;
+    Bytes expected;
+};
+
+// One entry for each method, with data of its own. Where an encoder allows
+// it, the first item copies from the dictionary as the method presets it, so
+// that bytes left over from another entry would show.
+std::vector<MixedEntry> MixedEntries()
+{
+    std::vector<MixedEntry> entries;
+    unsigned seed = 100;
+    for (const char* method : {"-lh0-", "-lz4-"}) {
+        Bytes data = RandomBytes(9000, seed++);
+        entries.push_back({method, data, data});
+    }
+    // The adaptive methods get noise, more than they need, and are held to
+    // what it decodes to in an archive of its own.
+    for (const char* method : {"-lh1-", "-lh2-"}) {
+        Bytes noise = RandomBytes(12000, seed++);
+        Bytes expected = DecodeSingle(method, noise, 6000).data;
+        EXPECT_EQ(expected.size(), 6000u) << method;
+        entries.push_back({method, noise, expected});
+    }
+    struct Case {
+        const char* method;
+        unsigned positionCodes;  // 0: the -lh3- encoder
+    };
+    for (const Case& c :
+         {Case{"-lh3-", 0}, Case{"-lh4-", 14}, Case{"-lh5-", 14}, Case{"-lh6-", 16}, Case{"-lh7-", 17}}) {
+        std::vector<LzItem> items = Literals(RandomBytes(9000, seed++));
+        items.insert(items.begin(), Match(40, 1000));  // spaces
+        items.push_back(Match(200, 4096));
+        items.push_back(Match(31, 2));
+        Bytes packed = c.positionCodes == 0 ? EncodeLh3(items) : EncodeStaticBlock(items, c.positionCodes);
+        entries.push_back({c.method, packed, Expand(items)});
+    }
+    Bytes data = RandomBytes(5000, seed++);
+    std::vector<LzItem> items = Literals(data);
+    items.insert(items.begin(), Match(5, 100 + 1));  // spaces
+    entries.push_back({"-lzs-", EncodeLzs(items), Concat({Bytes(5, ' '), data})});
+    data = RandomBytes(5000, seed++);
+    items = Literals(data);
+    items.insert(items.begin(), Match(18, 3840 + 1));  // the zero run
+    entries.push_back({"-lz5-", EncodeLz5(items), Concat({Bytes(18, 0), data})});
+    return entries;
+}
+
+// Writes the entries to one archive, in their order, and opens it.
+bool OpenMixed(const std::string& fileName, const std::vector<MixedEntry>& entries, LzhArchive* archive)
+{
+    Bytes members;
+    for (const MixedEntry& e : entries) {
+        TestMember m;
+        m.method = e.method;
+        m.name = "entry" + e.method + ".bin";
+        m.packed = e.packed;
+        m.originalSize = uint32_t(e.expected.size());
+        m.dataCrc = Crc16(e.expected);
+        members = Concat({members, Member(2, m)});
+    }
+    std::string path = WriteScratchFile(fileName, WithEndMark(members));
+    return LzhOpen(path.c_str(), archive) == 0 && LzhReadHeaders(archive) == 0 &&
+           archive->count == int32_t(entries.size());
+}
+
+// Selects entry n and reads the first half of its data.
+void ReadFirstHalf(LzhArchive* archive, int n, const Bytes& expected)
+{
+    ASSERT_EQ(LzhSelectEntry(archive, n), 0);
+    Bytes half(expected.size() / 2);
+    ASSERT_EQ(LzhRead(half.data(), uint32_t(half.size())), half.size());
+    EXPECT_EQ(half, Bytes(expected.begin(), expected.begin() + half.size()));
+}
+
+TEST(LzhMixed, EntriesReadToTheirEndForwardAndBackward)
+{
+    const std::vector<MixedEntry> entries = MixedEntries();
+    const int count = int(entries.size());
+    LzhArchive archive = {};
+    ASSERT_TRUE(OpenMixed("mixed_whole.lzh", entries, &archive));
+    for (uint32_t chunk : CHUNK_SIZES) {
+        for (int step = 0; step < 2 * count; step++) {
+            int n = step < count ? step + 1 : 2 * count - step;
+            const MixedEntry& e = entries[n - 1];
+            SCOPED_TRACE(e.method + " read by " + std::to_string(chunk));
+            ASSERT_EQ(LzhSelectEntry(&archive, n), 0);
+            EXPECT_EQ(ReadSelectedEntry(chunk), e.expected);
+            uint8_t extra;
+            EXPECT_EQ(LzhRead(&extra, 1), 0u);
+        }
+    }
+    LzhClose(&archive);
+}
+
+TEST(LzhMixed, AbandonedEntryLeavesNothingToTheNext)
+{
+    const std::vector<MixedEntry> entries = MixedEntries();
+    const int count = int(entries.size());
+    LzhArchive archive = {};
+    ASSERT_TRUE(OpenMixed("mixed_pairs.lzh", entries, &archive));
+    for (int first = 1; first <= count; first++) {
+        for (int second = 1; second <= count; second++) {
+            SCOPED_TRACE(entries[first - 1].method + " then " + entries[second - 1].method);
+            ReadFirstHalf(&archive, first, entries[first - 1].expected);
+            ASSERT_EQ(LzhSelectEntry(&archive, second), 0);
+            EXPECT_EQ(ReadSelectedEntry(1000), entries[second - 1].expected);
+        }
+    }
+    LzhClose(&archive);
+}
+
+TEST(LzhMixed, RefusedSelectionsDoNotSpoilTheNextEntry)
+{
+    std::vector<MixedEntry> entries = MixedEntries();
+    entries.push_back({"-lh8-", Pattern(10), Pattern(10)});
+    const int refused = int(entries.size());
+    LzhArchive archive = {};
+    ASSERT_TRUE(OpenMixed("mixed_refused.lzh", entries, &archive));
+    for (int n = 1; n < refused; n++) {
+        const MixedEntry& e = entries[n - 1];
+        SCOPED_TRACE(e.method);
+        ReadFirstHalf(&archive, n, e.expected);
+        EXPECT_EQ(LzhSelectEntry(&archive, refused), -2);
+        EXPECT_EQ(LzhSelectEntry(&archive, 0), -1);
+        EXPECT_EQ(LzhSelectEntry(&archive, refused + 1), -1);
+        ASSERT_EQ(LzhSelectEntry(&archive, n), 0);
+        EXPECT_EQ(ReadSelectedEntry(1000), e.expected);
+    }
+    LzhClose(&archive);
+}
+
+TEST(LzhMixed, ClosingAnotherArchiveKeepsTheEntryGoing)
+{
+    const std::vector<MixedEntry> entries = MixedEntries();
+    const int count = int(entries.size());
+    LzhArchive archive = {};
+    ASSERT_TRUE(OpenMixed("mixed_kept.lzh", entries, &archive));
+    for (int n = 1; n <= count; n++) {
+        const Bytes& expected = entries[n - 1].expected;
+        SCOPED_TRACE(entries[n - 1].method);
+        LzhArchive other = {};
+        ASSERT_TRUE(OpenMixed("mixed_closed.lzh", entries, &other));
+        ReadFirstHalf(&other, count + 1 - n, entries[count - n].expected);
+        ReadFirstHalf(&archive, n, expected);
+        LzhClose(&other);
+        EXPECT_EQ(ReadSelectedEntry(1000), Bytes(expected.begin() + expected.size() / 2, expected.end()));
+    }
+    LzhClose(&archive);
 }
 
 // Checks the adaptive tree's order and links.
